The .pts reader refuses files whose points are perfectly good. A UTF-8 byte order mark in front, "n_points:68" or "n_points : 68" in place of "n_points: 68" (the same goes for version), or a remark starting with "#" each end in a refusal. Coordinates are also read by the process's global locale, so where the comma is the decimal sign "10.250" can come out as 10250.

Please make the reader accept these spellings, ignore everything from "#" to the end of its line, and read numbers alike in any locale. Other words in the header must still be refused with the present message.

The parser takes the whole text, turns each '\r' into '\n', and reads it through a std::istringstream. The header loop takes one whitespace-separated word at a time and compares it with three exact strings: "{", "n_points:" and "version:". Any other word ends in the message that begins with "unexpected". The comparison is sound for the one spelling it knows, but it makes the outcome depend on details that say nothing about the points.

The byte order mark is the plainest case. A file that opens with the bytes EF BB BF followed by "version: 1" gives a first word of those three bytes plus "version:". That is not equal to "version:", so the file is refused, and the message quotes a word that looks correct on most terminals because the mark is invisible. Someone reading that message has little chance of finding the cause.

The colon is the second case. For "n_points:68" the stream returns the whole 11 characters as one word, which matches nothing, so the answer is unexpected "n_points:68" before the points. For "n_points : 68" the first word is "n_points" without its colon, and that is refused too. Both spellings are unambiguous, and the same two failures apply to version.

Remarks are the third. A first line such as "# corrected by hand" gives the word "#", which is refused as unexpected. These files are corrected by hand and kept as training data, so a note on where the points come from, or which corner of the eye a point marks, is a reasonable thing to want in them.

The locale is different in kind, because it can give a wrong result instead of a refusal. A newly made std::istringstream takes the global C++ locale, and nothing here replaces it. In a locale where the full stop groups thousands and the comma marks decimals, extracting a double from "10.250" yields 10250. Whether any program that uses this parser sets the global locale still has to be checked, but a file format should not depend on that answer. Calling imbue with std::locale::classic() settles it in one line.

For the mark and the remarks I prepare the text before any word is read, in a helper called ptsDataText. The present code already makes a copy to rewrite '\r', so that pass is the natural home. It drops the mark only at the very start, ends a comment at a line break, and overwrites comment characters with spaces. Blanking keeps the separation between neighbouring words, and because it happens before the stream exists, the header, the points and the braces all benefit without each having to know about comments.

The alternative is to skip comments at each extraction from the stream. That would need a call before each keyword, number and brace, and one forgotten call would leave a place where remarks fail. It would also miss "{# first point", where the brace and the '#' form a single word. With the prepared text the '#' is already a space and the word is "{".

For the colon I want one rule covering the three spellings. readPtsKeyword looks for the first ':' in the word. If there is none, it reads the next non-blank character and demands that it be a colon. If there is one with characters behind it, it moves the stream back by that many characters. In each case the stream then stands just before the value, so the existing extraction into count works unchanged.

Moving back is better than parsing the rest of the word on its own. In "n_points:68{" the word also contains the brace, and a separate conversion would have to hand that brace back to the header loop. With seekg the stream returns to "68{", the count takes 68, and the next word is "{", exactly as "n_points: 68{" behaves today. It also works at the end of the text, since seekg clears eofbit before it moves.

Take a text that starts with the mark, then has "version:1" and "n_points:2" on separate lines, followed by "{". Today the very first word is refused. Under the new lines the mark is gone, "version:1" has one character behind its colon, so the stream steps back by one and the value "1" is read and ignored. "n_points:2" likewise steps back by one, count becomes 2, and the brace ends the header with success. The range check then sees 2 and lets it through.

I move the header loop into readPtsHeader, which returns a bool and fills an error string, the same shape as readFileContents. The three header messages keep their wording. The brace needs no second test after the loop any more: the function returns true only on "{", and running out of text falls through to the message that no "{" opens the points. The count still starts at -1, so a header without n_points is still caught by the range check that follows.

Some refused texts get a different one of the existing messages. "n_points:abc" is unexpected today; afterwards it is recognised as the count and answered with "the point count is not a number", which is the more useful reply. "n_points 68" without any colon stays refused with the same text as now, because readPtsKeyword reports no colon and the message still quotes the original word. One accepted oddity changes as well: in "version: #2" the value is now a comment, so the word after it is taken as the version. I accept that, since a version that begins with '#' has no sensible meaning.

I know that the tools which build point files and the point editor go through readPtsFile, while a landmark tool passes text to pointSetFromPtsText directly. The signatures stay as they are, so all of them gain the wider reading without any work. The landmark tool seems to prepare some texts itself first, so whether it hands over a text with remarks untouched has to be checked separately.

Tests should pin each spelling on its own and then together: the mark in front, the colon joined to the value, the colon standing apart, and remarks before the header, after the opening brace and behind a pair of coordinates. A comment ended by a lone '\r' deserves a case, because the line break is converted in the same pass. On the refusing side, "n_points 68" and an unknown keyword with a colon should still give the unexpected message, and a mark in the middle of the text should still be refused. For the locale, a test can install a global locale with a custom numpunct facet that uses a decimal comma, check that "10.250" gives 9.25 after the shift to 0-based pixels, and restore the old locale afterwards. A custom facet avoids relying on the locales installed on the machine.

@@ -2,14 +2,17 @@
  * Converts a point set between memory, a fixed-size binary image and .pts text, and fits a default
  * shape to an image's size. Binary reading loads the bytes, decodes the whole record and only then
  * judges it; writing judges first, then encodes and replaces the file. The text route loads the
- * file and hands its characters to a parser that checks as it goes. Failures come back as an empty
- * optional or false, and no state is kept between calls.
+ * file and hands its characters to a parser, which drops a byte order mark and comments and then
+ * checks the header and the points as it goes. Failures come back as an empty optional or false,
+ * and no state is kept between calls.
  */
 #include "faceswap/PointFile.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <istream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 // the record at 2052.
 constexpr std::size_t kYOffset = 1024;
 constexpr std::size_t kCountOffset = 2048;
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Point files are little-endian whatever the host; swap on a big-endian one.
 template <typename T>
@@ -51,6 +56,66 @@
   return littleEndian(value);
 }
 
+// The text of a .pts file reduced to its data: a byte order mark in front is dropped, every line
+// break becomes '\n', and a '#' is blanked together with the rest of its line.
+std::string ptsDataText(std::string_view source) {
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  std::string text(source);
+  bool inComment = false;
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+    if (c == '\n') {
+      inComment = false;
+    } else if (inComment || c == '#') {
+      inComment = true;
+      // A space, so that the words on either side of a comment stay apart.
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Splits the keyword off `word`, the word just read from `lines`, and leaves `lines` in front of
+// the keyword's value. The colon may end the word ("n_points: 68"), stand inside it
+// ("n_points:68") or follow it ("n_points : 68"); false when there is none.
+bool readPtsKeyword(std::istream& lines, const std::string& word, std::string& keyword) {
+  const std::size_t colon = word.find(':');
+  keyword = word.substr(0, colon);
+  if (colon == std::string::npos) {
+    char next = 0;
+    return lines >> next && next == ':';
+  }
+  // What is joined to the colon goes back to the stream, so that the value is read the same way
+  // in every spelling: "n_points:68{" still yields 68 and then the brace.
+  const std::size_t joined = word.size() - colon - 1;
+  if (joined > 0) lines.seekg(-static_cast<std::streamoff>(joined), std::ios::cur);
+  return true;
+}
+
+// Reads the keyword/value pairs up to and including the opening brace. `count` keeps its value
+// when none of them is n_points. False, with the reason in `error`, when the header is malformed.
+bool readPtsHeader(std::istream& lines, long& count, std::string& error) {
+  std::string word, keyword;
+  while (lines >> word) {
+    if (word == "{") return true;
+    const bool hasColon = readPtsKeyword(lines, word, keyword);
+    if (hasColon && keyword == "n_points") {
+      if (!(lines >> count)) {
+        error = "the point count is not a number";
+        return false;
+      }
+    } else if (hasColon && keyword == "version") {
+      std::string ignored;
+      lines >> ignored;
+    } else {
+      error = "unexpected \"" + word.substr(0, 40) + "\" before the points";
+      return false;
+    }
+  }
+  error = "no \"{\" opens the points";
+  return false;
+}
+
 }  // namespace
 
 // Encodes all 256 entries, including those past np, and checks nothing; writePointFile tests the
@@ -113,34 +178,22 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why);
 }
 
-// Reads whitespace-separated tokens, so line breaks do not matter: "1 2 3 4" on one line is two
-// points. Text after the closing brace is not looked at.
+// Reads whitespace-separated tokens, so line breaks matter only as the end of a '#' comment:
+// "1 2 3 4" on one line is two points. Text after the closing brace is not looked at.
 std::optional<mm> pointSetFromPtsText(std::string_view source, std::string* why) {
   auto refuse = [why](const std::string& reason) -> std::optional<mm> {
     if (why) *why = reason;
     return std::nullopt;
   };
-  std::string text(source);
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  std::istringstream lines(text);
+  std::istringstream lines(ptsDataText(source));
+  // The files write decimals with a point whatever the user's language. Under a global locale
+  // with a decimal comma "10.250" could read as 10250.
+  lines.imbue(std::locale::classic());
   std::string word;
   // Stays -1 when the header has no n_points, which the range check after the header then refuses.
   long count = -1;
-  // Header: keyword/value pairs up to the opening brace.
-  while (lines >> word) {
-    if (word == "{") break;
-    if (word == "n_points:") {
-      if (!(lines >> count)) return refuse("the point count is not a number");
-    } else if (word == "version:") {
-      std::string ignored;
-      lines >> ignored;
-    } else {
-      return refuse("unexpected \"" + word.substr(0, 40) + "\" before the points");
-    }
-  }
-  // The loop also ends when the text runs out, so the brace is tested again.
-  if (word != "{") return refuse("no \"{\" opens the points");
+  std::string error;
+  if (!readPtsHeader(lines, count, error)) return refuse(error);
   if (count < 0 || count > kPointCapacity)
     return refuse("n_points must be 0 to 256, not " + std::to_string(count));
   mm points{};
